Once a sink has recorded something, one failed attempt to open the next file ends the stream with an error. Failing writes, by contrast, are tolerated for PATIENCE. A disk that is briefly full when a file is cut therefore stops the recording for good. A later file that cannot be opened should be treated like a failing write: warn once, drop buffers, try again at key frames, and fail only after PATIENCE. The first file after Start should still fail at once. When recording succeeds again, an info message on the bus should say how long it failed.

Render opens a recording whenever m_optFile is empty, and it does so with a bare emplace. If the CRecording constructor throws CFault, the exception leaves Render directly. The calling element code posts such faults as GST_MESSAGE_ERROR, which in most applications means that the pipeline is torn down.

That is much harsher than the treatment of a failed write. JudgeWrite calls NoteFailure and throws only once the failures have lasted longer than PATIENCE, which is 30 seconds. The comment on that constant gives the reason: by then the engine has looked at its disks, has deleted where it may, and has had a key frame at which to change disks. The same reasoning holds for opening a file, because the public contract names a full disk as one of the causes of a failed opening.

Take a file-duration of 60 and a key frame every 2 seconds. At the first key frame past 60 seconds, IsFileOver is true, EndFile closes the old file, and the emplace runs. If the disk has no room at that moment, Render throws now, and the stream ends even if the engine frees space a second later. Under the new lines the same buffer posts a warning and is dropped, and so are the delta frames behind it. The key frame 2 seconds later opens a file, is written, and an info message says that the recording goes on after 2 s of failures.

The very first file is a different matter. When it cannot be opened, nothing has shown yet that the camera name and the directories work, so a quick error is more useful than half a minute of warnings. I therefore need to know whether a file has been open since Start. m_tFileBegan can answer that without a new member: Start sets it back to the clock's epoch, and Render gives it a real time only after a successful opening. While it still equals a default time_point, the fault is rethrown unchanged.

I considered tolerating the failure only in the call that has just cut a file. That would miss the opening after a caps change, where SetCaps has already ended the previous file, and it would not cover the retries in later calls either. Asking whether anything was recorded since Start covers these cases with one condition.

Retries must not happen on any buffer that comes along. A file that begins with a delta frame cannot be decoded from its start, so during a run of failures I open only at a key frame. Outside such a run the condition is the present one, which means that the first buffer after Start still opens a file whatever its flags are. One side effect is that a caps change in the middle of failing writes also waits for a key frame, where today any buffer opens the file. I accept that, because such a file would begin with pictures that cannot be decoded.

A stream in which every buffer counts as a key frame retries on every buffer. I do not pace these attempts, because the run is limited by PATIENCE, and a separate time for the last attempt would need state that the class does not have. m_tFileBegan could be stretched to hold it, but then an opening after a caps change could be delayed for no good reason.

Dropping a key frame has a less obvious consequence. Complete takes the parameter sets out of an access unit for later use, and many streams send those sets only once. If the lost unit is the one that carries new sets, the next file would start with old sets or with none. So Write still calls Complete for a key frame when no file is open, and only then returns false. A delta frame, or a stream without tracked sets, returns false straight away.

PostEvents also dereferences m_optFile, so it has to cope with an empty one. It clears m_bToldFailure first and then returns, because without a recording there are no events to take. After that, JudgeWrite receives a false result and handles it like any other failed write, so the limit is checked on delta frames as well as on key frames.

The warning should carry the fault of the opening itself, since its text is more precise than the general text of WriteFault. Render therefore starts the run itself and posts that fault, but only if no run is under way, so a close that has already warned is not followed by a second warning. The final error still comes from WriteFault. To let it keep the right code, I set m_nError to ENOSPC when the fault's code is GST_RESOURCE_ERROR_NO_SPACE_LEFT, and to 0 otherwise. WriteFault already turns ENOSPC into the no-space code. CRecording probably uses that code for a full disk, which still has to be checked; if it does not, the error is an ordinary write error whose text points to the engine's log.

If the disk never recovers, the outcome is still an error, only later. With the opening failing at second 60, the warning comes at once, and the first buffer that arrives more than 30 seconds afterwards makes JudgeWrite throw. If the stream ends before that, I expect the end-of-stream handling to report the failure as it does for failing writes, because it probably looks at m_optFailing too.

The bus also needs a signal for the end of a run. Today JudgeWrite just clears m_optFailing and m_nError, so an application that has received the warning cannot tell from this code whether the trouble is over or how much is missing. Posting an info message before the reset closes that gap. It applies to runs of failed writes as well, since both kinds share the same state. A failure shorter than a second is announced as 0 s, which is still a correct all-clear.

Repeating the opening should be safe. The public contract says that nothing is open when OpenChannelRecord fails, and an emplace whose constructor throws leaves the optional empty. NextFile is evaluated again for each attempt, so the start time in the name belongs to the key frame that really begins the file, not to the one at which the cut was due. Exceptions other than CFault, such as bad_alloc, still leave Render as before.

A test should first pin down that a failed first opening still gives an error immediately and no warning. A second test lets one file succeed, makes the next opening fail and then makes the disk usable again; it expects one warning, no error, a new file that starts at a key frame, and one info message. That stream should send its parameter sets only in the dropped key frame, so that the test also proves they reach the new file. A third test keeps the opening failing and expects the error only after PATIENCE has passed.

@@ -3,9 +3,11 @@
  * shared engine. Render opens a recording when none is open and writes each buffer into it; for
  * the remote-backup layout it cuts the file at a key frame once the file-duration has passed.
  * After each write the recording's events are posted as element messages, and the write is judged:
- * the first failure of a run posts a warning, and failures lasting longer than PATIENCE throw an
- * error. SetCaps, EndOfStream and Stop close the open file, and Stop gives up the engine after the
- * file.
+ * the first failure of a run posts a warning, failures lasting longer than PATIENCE throw an error,
+ * and the first good write after a run posts how long the run lasted. Once a file has been open
+ * since Start, a later one that cannot be opened is such a failure too: buffers are dropped until
+ * a key frame comes at which a file opens. Before that, the fault of an opening is thrown at once.
+ * SetCaps, EndOfStream and Stop close the open file, and Stop gives up the engine after the file.
  */
 #include "gstreamer/Sink.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-/// For so long an element goes on whose writes fail. By then the engine has looked at its disks,
-/// has deleted where it may, and a key frame has come at which it can go to another disk.
+/// For so long an element goes on whose writes fail, or whose next file cannot be opened. By then
+/// the engine has looked at its disks, has deleted where it may, and a key frame has come at which
+/// it can go to another disk, or at which the next file can be tried again.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
 // Maps a buffer for reading for as long as the object lives; a failed map is reported as
@@ -80,6 +83,18 @@
     return st;
 }
 
+/// Tells the application that the recording goes on, and for how long it failed.
+void PostResumed(GstBaseSink* pElement, const std::string& strCamera,
+                 std::chrono::steady_clock::duration tFailed) {
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tFailed).count();
+    const std::string strText = "the recording of " + strCamera + " goes on after " +
+                                std::to_string(nSeconds) + " s of failures";
+    // An info message takes its text as errors and warnings do: the element owns the copy.
+    gst_element_message_full(GST_ELEMENT(pElement), GST_MESSAGE_INFO, GST_RESOURCE_ERROR,
+                             GST_RESOURCE_ERROR_WRITE, g_strdup(strText.c_str()), nullptr,
+                             __FILE__, GST_FUNCTION, __LINE__);
+}
+
 }  // namespace
 
 void CSink::Start() {
@@ -94,6 +109,9 @@
     }
     // Until Render sets it, fragment messages carry no running time.
     m_nRunningTime = GST_CLOCK_TIME_NONE;
+    // The clock's epoch stands for "no file has been open since Start"; until one has, Render
+    // passes on the fault of an opening at once.
+    m_tFileBegan = Clock::time_point{};
     // The engine use is taken last and may throw CFault, so a refused setting leaves no engine in
     // use.
     m_optEngine.emplace(stEngine, m_stSettings.strLogLocation);
@@ -140,12 +158,27 @@
     // afterward, so the closed-fragment message at the next cut tells the end of what was written.
     m_nRunningTime = RunningTimeOf(pBuffer);
     if (IsFileOver(bKeyFrame)) EndFile();
-    if (!m_optFile) {
-        // Opening may throw CFault; m_tFileBegan starts the count that IsFileOver compares with
-        // the file-duration.
-        m_optFile.emplace(m_optEngine->Engine(), m_stSettings.strCamera, NextFile());
-        m_tFileBegan = Clock::now();
-    }
+    // Within a run of failures a new file waits for a key frame, so that it can be decoded from
+    // its start although buffers in front of it were dropped.
+    if (!m_optFile && (bKeyFrame || !m_optFailing)) {
+        try {
+            // m_tFileBegan starts the count that IsFileOver compares with the file-duration.
+            m_optFile.emplace(m_optEngine->Engine(), m_stSettings.strCamera, NextFile());
+            m_tFileBegan = Clock::now();
+        } catch (const CFault& fault) {
+            // Where nothing could be recorded since Start, waiting is not known to help.
+            if (m_tFileBegan == Clock::time_point{}) throw;
+            // The reason is kept for WriteFault, should the run outlast PATIENCE.
+            m_nError = fault.Code() == GST_RESOURCE_ERROR_NO_SPACE_LEFT ? ENOSPC : 0;
+            // The run begins here and not in NoteFailure, because this fault tells more than
+            // WriteFault does.
+            if (!m_optFailing) {
+                m_optFailing = Clock::now();
+                Post(GST_MESSAGE_WARNING, fault);
+            }
+        }
+    }
+    // Without a file the buffer is dropped, which Write reports as a failed write.
     // The mapping is a temporary that lives until the end of this statement, so the buffer is
     // unmapped only after every piece has gone to the engine.
     const bool bWritten = Write(CMappedBuffer(pBuffer).Bytes(), bKeyFrame);
@@ -185,9 +218,13 @@
 }
 
 bool CSink::Write(std::string_view strUnit, bool bKeyFrame) {
-    // Delta frames, and streams without parameter sets, go to the engine as one piece.
-    if (!m_optSets || !bKeyFrame) return m_optFile->Write(strUnit);
+    // Delta frames, and streams without parameter sets, go to the engine as one piece; without an
+    // open file they are lost.
+    if (!m_optSets || !bKeyFrame) return m_optFile && m_optFile->Write(strUnit);
+    // The sets are taken from a key frame even if it is lost: the stream may say them only this
+    // once, and the next file needs them.
     const auto [nAt, strSets] = m_optSets->Complete(strUnit);
+    if (!m_optFile) return false;
     bool bWritten = true;
     // The sets from Complete go in at offset nAt; &= keeps writing the later pieces after one
     // fails, and the result is false if any of them failed.
@@ -213,12 +250,16 @@
     // A write counts as good only when no event told of a failure either; then the failing run and
     // its error number end.
     if (bWritten && !m_bToldFailure) {
+        // The warning at the start of the run gets its counterpart.
+        if (m_optFailing) {
+            PostResumed(m_pElement, m_stSettings.strCamera, Clock::now() - *m_optFailing);
+        }
         m_optFailing.reset();
         m_nError = 0;
     } else {
         NoteFailure();
-        // NoteFailure has set m_optFailing, so it can be read here; only failures lasting longer
-        // than PATIENCE become an error.
+        // m_optFailing is set by now, by NoteFailure or by Render when a file could not be opened,
+        // so it can be read here; only failures lasting longer than PATIENCE become an error.
         if (Clock::now() - *m_optFailing > PATIENCE) throw WriteFault();
     }
 }
@@ -232,8 +273,8 @@
 }
 
 CFault CSink::WriteFault() const {
-    // A full disk or quota is reported as NO_SPACE_LEFT; without an error number, the text points
-    // to the engine's log.
+    // A full disk or quota is reported as NO_SPACE_LEFT, also when it kept a file from being
+    // opened; without an error number, the text points to the engine's log.
     const bool bFull = m_nError == ENOSPC || m_nError == EDQUOT;
     return {bFull ? GST_RESOURCE_ERROR_NO_SPACE_LEFT : GST_RESOURCE_ERROR_WRITE,
             "cannot write the recording of " + m_stSettings.strCamera + ": " +
@@ -243,6 +284,8 @@
 void CSink::PostEvents() {
     // Cleared on every call, so it reflects only this take of events.
     m_bToldFailure = false;
+    // Where no file could be opened, there is no recording that was told anything.
+    if (!m_optFile) return;
     for (const recordingEvent& st : m_optFile->TakeEvents()) {
         if (st.eMessage == MESSAGEVALUE_CREATEFILE) {
             PostFragment("localstoragesink-fragment-opened", st.strPath);
